In the setup dialog, the USB hand-control button and the port number field can be greyed out with no explanation on screen. If the adapter is missing or its port name cannot be used, the reason goes at most to the log. Hovering over a greyed USB button, port label or port field should say why it is unavailable. Once the control is usable again, the explanation should disappear.

FindHandControlPort already knows everything the operator needs, but shows only the result. When `location.Found` is false it clears a checked `UsbHandControlBtn` and disables the button. The port label and field are then enabled only if `SerialHandControlBtn` is checked. In USB mode both are always disabled, even when the adapter's port name does not begin with COM and the field keeps its old number. That last case is written with `qCWarning`, which an operator at the desk is unlikely to read.

I want the reason on the greyed control itself, so a tooltip fits: Qt still shows tooltips on disabled widgets, and the dialog's fixed control places stay untouched. A status label would need room in that layout, and a message box would interrupt the operator, possibly while the dialog is still being built. The texts are English literals, like the captions of the OK and Cancel buttons. The numbered message table is the usual home for captions, but new entries there would depend on a message file that existing installations probably do not have, and a missing entry reads as empty.

Two small helpers next to `SetRadio` choose the wording from the `HandControlLocation` and the button states, so FindHandControlPort only assigns the results. The port hint must be computed after a missing adapter has cleared the USB button, because the neither-chosen state needs its own sentence. For a chosen USB mode I avoid saying that the displayed number came from the adapter: FormCreate puts the current port number back after its lookup, so that claim could be false when the dialog opens. Saying that the number cannot be typed is always true. The unusable-name case uses `PortFieldFromPortName`, the same rule that fills the field, so the hint and the field cannot disagree about which names count.

Take USB mode with `Found` false. Today the USB button ends up cleared and grey, the port field is grey too, and neither gives a reason. With the hints, the button says the USB hand control was not found and advises connecting it and opening Setup again, while the field says the number can be typed once the serial hand control is chosen. Now take a found adapter whose `PortName` is "ttyUSB0", with USB chosen. Today the field is grey and unchanged, with only a log warning; with the hints it says that no COM port name was given and the number stays as it was. With "COM34" it says the number is not typed while USB is chosen.

Hints must also go away. Each lookup assigns all three tooltips, and an empty string clears an old one, so choosing serial leaves the port label and field without a hint, and a found adapter leaves the USB button without one. A test should pin down the missing adapter, a port name without COM, a usable name, and the switch from USB to serial, checking the enabled state together with whether the tooltip is empty. The enabling conditions themselves stay as they are.

@@ -55,6 +55,24 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(ToRect(place));
     return widget;
+}
+
+// Why the USB button is greyed out; empty while it can be chosen.
+QString UsbButtonHint(const HandControlLocation& location) {
+    if (location.Found) return QString();
+    return QStringLiteral("The USB hand control was not found. Connect it and open Setup again.");
+}
+
+// Why the port number cannot be typed; empty while it can.
+QString PortFieldHint(const HandControlLocation& location, bool usbChosen, bool serialChosen) {
+    if (serialChosen) return QString();
+    if (!usbChosen) {
+        return QStringLiteral("The port number can be typed once the serial hand control is chosen.");
+    }
+    if (!location.PortName || !PortFieldFromPortName(*location.PortName)) {
+        return QStringLiteral("The USB hand control gave no COM port name, so the port number stays as it was.");
+    }
+    return QStringLiteral("The port number is not typed while the USB hand control is chosen.");
 }
 
 // Checks or clears a radio button alone: an exclusive button cannot be cleared directly.
@@ -214,6 +232,7 @@
 
     if (!location.Found && UsbHandControlBtn->isChecked()) SetRadio(UsbHandControlBtn, false);
     UsbHandControlBtn->setEnabled(location.Found);
+    UsbHandControlBtn->setToolTip(UsbButtonHint(location));
 
     if (UsbHandControlBtn->isChecked()) {
         if (!location.PortName) {
@@ -225,7 +244,7 @@
             qCWarning(lcSetup) << "hand control port name" << location.PortName->c_str()
                                << "does not begin with COM; field unchanged";
         }
-        // The number is not typed in USB mode.
+        // The number is not typed in USB mode; the hint below says so.
         ComPortNumberLabel->setEnabled(false);
         ComPortNumberData->setEnabled(false);
     } else {
@@ -233,6 +252,11 @@
         ComPortNumberLabel->setEnabled(serial);
         ComPortNumberData->setEnabled(serial);
     }
+
+    // Set at every lookup, so that a hint goes when its reason does.
+    const QString hint = PortFieldHint(location, UsbHandControlBtn->isChecked(), SerialHandControlBtn->isChecked());
+    ComPortNumberLabel->setToolTip(hint);
+    ComPortNumberData->setToolTip(hint);
 }
 
 void TSetupScreen::OkBtnClick() {
